The rich-edit window tests exercise several message options only in their simplest form. Backward searches run without the whole-word or match-case flags, the caret form of `lineIndex` is never asked, and Unicode text, pictures and a refused RTF stream are tried on the whole text but not on a selection. A regression in any of these combinations would pass unnoticed. Please cover them: backward finds with either flag and with both, including matches at or across the starting bound; the caret's line; Unicode and picture streams of a selection; and a refused stream into a selection, which must leave text, selection, modified state and undo alone.

These tests call the window's messages directly, and some of the messages take flags that are meant to be combined. The present checks try many flags one at a time. A combination that goes wrong, such as a selection flag ignored for one stream format, would leave these tests green. I want each existing test to cover the combinations that belong to its own subject.

The search table shows the gap most clearly. Both rows that search backward, "back from the end" and "back from inside", pass flags of 0. Suppose the backward path forgot `FR_WHOLEWORD`. Searching back from 28 for "cat" would then return {24, 27}, the start of "Cats", and no present row would notice. A new row with that flag expects {2, 5}, because the matches at 24 and 12 both sit inside longer words. With `FR_MATCHCASE` the same search must skip the capital C and return {12, 15}. With both flags, "Cat" has no match at all.

The starting bound needs its own rows too. The header says that a search without `FR_DOWN` looks for the last match that ends at or before `range.min`. The match in "Cats" ends at 27, so a search from 27 must still return {24, 27}, while a search from 26 cuts that match and must fall back to {12, 15}. From 4 even the first "cat" is cut, since it ends at 5, so the answer is {-1, -1}. I leave the second bound at 0 in the backward rows, because how a higher one limits the match is less clearly stated and I would be guessing.

The comment under that table has to follow the new rows. It says that with whole words nothing is found, which holds for the downward search from 3 but not for a backward search that can reach the word at 2. I narrow that sentence to the downward case and explain the backward results next to it, so that the numbers can be checked against the text by eye.

For lines, the header documents -1 as the caret's line in `lineIndex`, but the calls next to the text length check never pass it. The text there has 23 characters, with its last line starting at 18. I place a collapsed caret at the start, inside and at the end of lines and compare the result with the line's first character. Position 8 is the most useful: it follows the "\v", so an implementation that treats a line break as a new line would return 8 instead of 4. I use only collapsed selections, because which end of a wider selection counts as the caret is a separate question.

The Unicode test streams the whole text in and out, and nothing there sets `SFF_SELECTION`. Selecting 6 to 9 takes the two Chinese characters and the paragraph end, so the UTF-16 output should be "中文\r\n" and the byte output "??\r\n". If the selection flag were lost beside `SF_UNICODE`, the output would be the entire text. In the other direction, I replace the single character Ж with "Щи" and read the text back. The replacement has no line end, so the rest of the first paragraph stays on the same line and the line count stays 2.

The picture test checks `\pict` only in output of the whole text. The picture occupies one character, at position 1, between "a" and "b". I stream three selections: all three characters, the picture alone, and the "b" after it. Plain `SF_RTF` must write the picture group for the first two and not for the third, while `SF_RTFNOOBJS` must write it for none of them. The selection of "b" matters because it catches output that ignores the selection, which the other two cannot do.

The refusal test compares only the text after one failed call. The header promises that a refused stream changes nothing, and a stream into a selection probably takes a different path from one that replaces everything. I run both scopes over the same window and check the text, the selection {1, 3}, the modified state and undo after each. The modified state is cleared explicitly beforehand, so the check does not depend on what `setWindowText` leaves. Undo can be checked directly because the header says `setWindowText` clears it.

I considered one new test that gathers all the combinations, but it would need to rebuild the same texts and would separate related expectations. Keeping each group in the test that already owns the text lets a failure point at the message concerned. Small tables with a label per row match the style of the search test and keep the failure output readable.

Nothing in the window itself has to change, and every existing expectation stays. The new ones rest on the header's descriptions and on results that the neighbouring checks already fix. If one of them fails, I would first look for a disagreement between the header and the implementation rather than adjust the expected value.

@@ -35,13 +35,20 @@
         {"past the end of the range", FR_DOWN, {3, 14}, "cat", {-1, -1}},
         {"back from the end", 0, {28, 0}, "cat", {24, 27}},
         {"back from inside", 0, {20, 0}, "cat", {12, 15}},
+        {"back to a match that ends at the bound", 0, {27, 0}, "cat", {24, 27}},
+        {"back past a match the bound cuts", 0, {26, 0}, "cat", {12, 15}},
+        {"back from inside the first", 0, {4, 0}, "cat", {-1, -1}},
+        {"back with whole words", FR_WHOLEWORD, {28, 0}, "cat", {2, 5}},
+        {"back with case", FR_MATCHCASE, {28, 0}, "cat", {12, 15}},
+        {"back with whole words and case", FR_WHOLEWORD | FR_MATCHCASE, {28, 0}, "Cat", {-1, -1}},
         {"nothing", FR_DOWN, {0, -1}, "dog", {-1, -1}},
     };
     // A range of {n, -1} runs to the end. Without FR_DOWN the search runs backward from the first
     // bound to the second and finds the last match before it. From 28 that is "Cats" at 24, and
-    // from 20 it is "category" at 12. With whole words, both later "cat"s sit inside longer words
-    // and nothing is found. With the range {3, 14}, the match at 12–15 would pass the range's end,
-    // so it is refused.
+    // from 20 it is "category" at 12. A match may end at the first bound but not pass it: from 27
+    // "Cats" still counts, from 26 it does not. With whole words, both later "cat"s sit inside
+    // longer words: down from 3 nothing is found, and back from 28 only the word at 2 is. With the
+    // range {3, 14}, the match at 12–15 would pass the range's end, so it is refused.
     for (const auto& c : cases) EXPECT_EQ(window.findText(c.flags, c.range, QString::fromLatin1(c.text)), c.found) << c.name;
 }
 
@@ -58,6 +65,15 @@
     EXPECT_EQ(window.lineFromChar(18), 2);
     EXPECT_EQ(window.textRange(2, 6), QStringLiteral("e\rtw"));
     EXPECT_EQ(window.textLength(), 23);
+    // Line -1 is the caret's. The line break before 8 starts no line of its own.
+    const struct {
+        int caret;
+        int start;
+    } carets[] = {{0, 0}, {3, 0}, {4, 4}, {8, 4}, {17, 4}, {18, 18}, {23, 18}};
+    for (const auto& c : carets) {
+        window.setSelection({c.caret, c.caret});
+        EXPECT_EQ(window.lineIndex(-1), c.start) << "caret at " << c.caret;
+    }
 }
 
 TEST(RichEditWindow, aSelectionStreamsOutAsTheParagraphsItTouches) {
@@ -86,6 +102,15 @@
     // Plain text streams out one byte per character. Ж has a byte there; each Chinese character
     // has none and becomes '?'.
     EXPECT_EQ(window.streamOut(SF_TEXT), "\xc6 and ??\r\nline");
+    // The selection 6–9 is the two Chinese characters and the paragraph end after them.
+    window.setSelection({6, 9});
+    EXPECT_EQ(window.streamOut(SF_TEXT | SF_UNICODE | SFF_SELECTION), utf16(QStringLiteral("中文\r\n")));
+    EXPECT_EQ(window.streamOut(SF_TEXT | SFF_SELECTION), "??\r\n");
+    // Streamed into a selection, the text replaces just that: here the Ж.
+    window.setSelection({0, 1});
+    ASSERT_TRUE(window.streamIn(SF_TEXT | SF_UNICODE | SFF_SELECTION, utf16(QStringLiteral("Щи"))));
+    EXPECT_EQ(window.textRange(0, -1), QStringLiteral("Щи and 中文\rline"));
+    EXPECT_EQ(window.lineCount(), 2);
 }
 
 TEST(RichEditWindow, rtfWithoutObjectsLeavesPicturesOut) {
@@ -94,14 +119,38 @@
     EXPECT_NE(window.streamOut(SF_RTF).find("\\pict"), std::string::npos);
     // SF_RTFNOOBJS drops the picture group that plain SF_RTF writes.
     EXPECT_EQ(window.streamOut(SF_RTFNOOBJS).find("\\pict"), std::string::npos);
+    // The picture is the one character at 1; a selection writes its group only when it holds it.
+    const struct {
+        const char* name;
+        CharRange range;
+        bool picture;
+    } selections[] = {
+        {"the picture and its neighbours", {0, 3}, true},
+        {"the picture alone", {1, 2}, true},
+        {"the text after it", {2, 3}, false},
+    };
+    for (const auto& s : selections) {
+        window.setSelection(s.range);
+        EXPECT_EQ(window.streamOut(SF_RTF | SFF_SELECTION).find("\\pict") != std::string::npos, s.picture) << s.name;
+        EXPECT_EQ(window.streamOut(SF_RTFNOOBJS | SFF_SELECTION).find("\\pict"), std::string::npos) << s.name;
+    }
 }
 
 TEST(RichEditWindow, refusedRtfChangesNothing) {
     RichEditWindow window;
     window.setWindowText(QStringLiteral("kept"));
-    // Input that is not RTF is refused, and the text already there stays as it was.
-    EXPECT_FALSE(window.streamIn(SF_RTF, "not rtf"));
-    EXPECT_EQ(window.textRange(0, -1), QStringLiteral("kept"));
+    window.setSelection({1, 3});
+    window.setModified(false);
+    // Input that is not RTF is refused, for the whole text or for the selection, and the text
+    // already there stays as it was, with its selection, modified state and empty undo.
+    for (const int scope : {0, SFF_SELECTION}) {
+        SCOPED_TRACE(scope == 0 ? "whole text" : "selection");
+        EXPECT_FALSE(window.streamIn(SF_RTF | scope, "not rtf"));
+        EXPECT_EQ(window.textRange(0, -1), QStringLiteral("kept"));
+        EXPECT_EQ(window.selection(), (CharRange{1, 3}));
+        EXPECT_FALSE(window.isModified());
+        EXPECT_FALSE(window.canUndo());
+    }
 }
 
 // Whatever a file gives for a paragraph's indents, spacing, tabs or list start is drawn within
